The command reading tests cover commands that fail or print something that is not a value, but no case there has a command that hangs. Cover that too: a run that passes its time limit should count as a failure, its partial output should not become the value, a kept good value should still answer, and a later retry should work. Otherwise readers could wait on a hung command unnoticed.

CommandReading promises that a run which takes too long is ended and fails, so that no reader waits for ever. The fixture cannot exercise that promise. Its `reading` helper fills in only `means.clock`, so every reading it makes keeps the default limit of 30000 ms, and the command it builds has no way to hang. If the answer file said "hang" today, the shell would find that it differs from "fail", print "hang" and exit with status 0, so the reading would take "hang" as a good value.

Two things are needed: a command that hangs on request, and a limit short enough for a test. `Means` already has `timeLimitMs` for this purpose, so I give `reading` a second parameter that defaults to `CommandReading::kTimeLimitMs`. Calls that pass only a refresh mode keep the limit they have now. The hang belongs in the command that the answer file steers, rather than in a separate command line, because one reading can then go from a good value to a hang, or from a hang to a good value, simply by rewriting the file.

The hanging branch prints "partial" before it sleeps for 30 seconds. The fixture's accept function refuses only the text "refused", so "partial" would pass as a value if the outcome of the run were ignored. That makes the check stronger than a silent hang would. For any other answer the new shell test is simply false, and the command goes on to the same final comparison and `printf` as before.

The limit runs in real time, while `now_` is stepped by hand. The new test therefore waits about 1000 ms for the run to end, although the reading's own clock still says 1000. With "hang" and no earlier value, the first read gives `kPending`; once the run has been ended, both `settled` and `read` give `kFailed`, `hasValue` is false, and `runs` is 1. After `now_` moves on by `kRetryIntervalMs` and the file says "back", the next read is pending again and the value becomes "back". I choose 1000 ms rather than a few hundred because ordinary runs share this limit in the same tests, and a loaded machine should not cut off a short `cat` and `printf`.

The other half is a hang after a good run. The last-good-value test already loops over "fail" and "refused", and a hang asks for the same outcome, so "hang" becomes a third entry and the reading there takes the short limit. The value must still be "first" afterwards, not "partial". If the limit were not enforced, `serveToEnd` should give up first, since its deadline is probably well under the 30 seconds of sleep, and the test would fail instead of passing late.

@@ -267,21 +267,27 @@
 }
 
 // A command under DEVICE_ROOT that counts its runs and answers as the file
-// "answer" says: the text to print, or "fail".
+// "answer" says: the text to print, "fail", or "hang" (it prints a part and
+// then outstays a short time limit).
 class CommandReadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_.write("/answer", "first");
     command_ = "echo run >> '" + root_.path() + "/runs'; answer=$(cat '" + root_.path() +
-               "/answer'); [ \"$answer\" != fail ] && printf %s \"$answer\"";
+               "/answer'); [ \"$answer\" = hang ] && printf partial && sleep 30; "
+               "[ \"$answer\" != fail ] && printf %s \"$answer\"";
   }
   int runs() const {
     const std::string text = root_.read("/runs");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
-  std::unique_ptr<CommandReading> reading(CommandReading::Refresh refresh) {
+  // Ends a hanging run soon, and leaves the others ample time.
+  static constexpr long long kShortLimitMs = 1000;
+  std::unique_ptr<CommandReading> reading(CommandReading::Refresh refresh,
+                                          long long timeLimitMs = CommandReading::kTimeLimitMs) {
     CommandReading::Means means;
     means.clock = [this] { return now_; };
+    means.timeLimitMs = timeLimitMs;
     return std::make_unique<CommandReading>(
         manager_, command_, refresh, [this] { ++ended_; },
         [](const std::string& output) { return output != "refused"; }, means);
@@ -351,14 +357,34 @@
   EXPECT_EQ(value->value(), "back");
 }
 
-// A command that fails, or prints what is not a value, leaves the last good
-// value, which reads answer until the retry.
+// A command that hangs is ended at the time limit: the run fails, whatever it
+// had printed by then, and is tried again as any failed run is.
+TEST_F(CommandReadingTest, ARunThatPassesItsTimeLimitFails) {
+  root_.write("/answer", "hang");
+  auto value = reading(Refresh::kWhenStale, kShortLimitMs);
+  EXPECT_EQ(value->read(), Answer::kPending);
+  ASSERT_TRUE(serveToEnd(1));
+  EXPECT_FALSE(value->running());
+  EXPECT_EQ(value->settled(), Answer::kFailed);
+  EXPECT_FALSE(value->hasValue());
+  EXPECT_EQ(value->read(), Answer::kFailed);
+  EXPECT_EQ(runs(), 1);
+
+  now_ += CommandReading::kRetryIntervalMs;
+  root_.write("/answer", "back");
+  EXPECT_EQ(value->read(), Answer::kPending);
+  ASSERT_TRUE(serveToEnd(2));
+  EXPECT_EQ(value->value(), "back");
+}
+
+// A command that fails, prints what is not a value, or passes its time limit
+// leaves the last good value, which reads answer until the retry.
 TEST_F(CommandReadingTest, AFailureIsAnsweredWithTheLastGoodValue) {
-  auto value = reading(Refresh::kWhenStale);
+  auto value = reading(Refresh::kWhenStale, kShortLimitMs);
   value->read();
   ASSERT_TRUE(serveToEnd(1));
   int ends = 1;
-  for (const char* failure : {"fail", "refused"}) {
+  for (const char* failure : {"fail", "refused", "hang"}) {
     SCOPED_TRACE(failure);
     root_.write("/answer", failure);
     now_ += CommandReading::kRetryIntervalMs;
